The gas response benchmarks do not handle gas_HashMRP refusing the set. The write and read benchmarks ignore the refusal and go on with an unindexed set, and the index benchmark reports the error but stays in its loop. Each should end with the indexing error, so that no timing or later failure hides the cause.

gas_HashMRP returns gasFalse when a connectivity entry names no node of the set, and it then leaves the record unchanged, in file form. BM_GasWriteSection and BM_GasReadSection discard that result. They pass m to gas_AddMRP, which expects the indexed form, and then call section(0) on it. Whatever follows is either a figure for the wrong work or a write or read failure that points away from indexing.

BM_GasIndex does check the result, but only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to break or return itself. Here the next statement is state.PauseTiming(), although SkipWithError has already stopped the timer. A library build with its checks enabled probably aborts at that point, and one without them keeps building and refusing sets for the remaining iterations.

I handle the refusal where it happens, with the message BM_GasIndex already uses, so the same fault reads the same in all three benchmarks. The loop needs a break, while the two set-up paths can return before any timing starts. Since a refused record is unchanged and has not been given to the tables, the benchmark still owns it and must release it with mrpFreeRep. Another gas_init() is unnecessary on the set-up paths, because one has just run and nothing has been added since. Checking later, around section(0), would be weaker, because it would report a symptom instead of the refusal.

Take n = 100000 with one element naming a missing node. At present BM_GasReadSection stores the file-form set as "bench.mrp" and tries to produce its input from it; with the check it reports "indexing refused the set", frees m and returns. With a valid set of the same size, gas_HashMRP succeeds and the same calls follow as before. The generated sets are probably always valid, so trying the refusal means temporarily putting an unknown node number into one element and confirming that all three benchmarks report the indexing error.

@@ -47,7 +47,11 @@
     state.PauseTiming();
     elcHandle* m = file_form_set(n);
     state.ResumeTiming();
-    if (!gas_HashMRP(&m)) state.SkipWithError("indexing refused the set");
+    if (!gas_HashMRP(&m)) {
+      state.SkipWithError("indexing refused the set");
+      mrpFreeRep(m);
+      break;
+    }
     state.PauseTiming();
     mrpFreeRep(m);
     state.ResumeTiming();
@@ -59,7 +63,11 @@
   const int n = static_cast<int>(state.range(0));
   gas_init();
   elcHandle* m = file_form_set(n);
-  gas_HashMRP(&m);
+  if (!gas_HashMRP(&m)) {
+    state.SkipWithError("indexing refused the set");
+    mrpFreeRep(m);
+    return;
+  }
   int key;
   gas_AddMRP("bench.mrp", m, &key);
   std::size_t bytes = section(0).size();
@@ -77,7 +85,11 @@
   const int n = static_cast<int>(state.range(0));
   gas_init();
   elcHandle* m = file_form_set(n);
-  gas_HashMRP(&m);
+  if (!gas_HashMRP(&m)) {
+    state.SkipWithError("indexing refused the set");
+    mrpFreeRep(m);
+    return;
+  }
   int key;
   gas_AddMRP("bench.mrp", m, &key);
   std::string file = section(0);
